Make Hysteresis and ContourGrowing usable when dst overlaps the suppressed image, including when both are the same ROI. Today the plain loops read suppressed values from the same memory that they write marks into, so a mark can be taken for a magnitude. For ContourGrowing the result can then also depend on the active SIMD level. The result should be the one a separate dst with the same starting contents would get. ROIs that share no pixel should be followed as now, without extra memory. If working memory for the overlapping case cannot be had, the existing out-of-memory error applies.

EdgeImages holds the suppressed values and dst as two independent frame::Rows, and Value reads straight from suppressed.Row(y)[x]. FollowEdges builds these rows from whatever ROIs the caller passes, once the sizes agree. Nothing there asks whether the two ROIs lie over the same pixels. When they do, each mark written to dst replaces a magnitude that a later Value call may still need.

Take one pixel with suppressed value 90 and pass the same ROI as suppressed and dst. After 255 is written to that pixel, Value returns 255 under the present lines, because both rows have the same base. The contract of ContourGrowing accepts a neighbour at 0.8 times the pixel it is reached from. For a reached pixel of 90 that limit is 72, but for 255 it is 204, so an 80 beside it would be refused. Whether this happens depends on the loop reading the value after marking the pixel, which it probably does. With the new lines Value still returns 90, whatever has been written to dst.

Hysteresis has the same weakness between its two passes. The contract marks walked pixels 255 in the forward pass, then starts the backward pass from pixels at least high and marks those 80. With low 20 and high 60, a pixel of value 30 reached by a forward walk should end as 255. If the backward pass reads the shared memory again, it probably sees 255, takes the pixel for a strong one and leaves 80. Read from a copy, the value is still 30 and the pixel is no backward seed.

ContourGrowing also has two routes. On a vector level it calls PlanesOf first, and EdgePlanes stores the suppressed values in memory of its own before FollowByContourGrowing writes dst. On the plain level GrowContours gets the images as they stand. The same overlapping call can therefore give different edges depending on the active level, which is hard to accept when the plain loop is meant to be the reference. So I copy on the plain route only, since a copy ahead of PlanesOf would duplicate work the planes already do.

Refusing overlapping ROIs with an error would be simpler, but it would turn calls that succeed today into failures, and the vector route can already serve them. Writing marks to a temporary dst and copying them back is no better: dst is not cleared, so the temporary would have to start with dst's contents and be copied twice. Copying the suppressed values once is the smaller step, and because Rows has a public base and pitch, the loops can read the copy without being changed.

The overlap test needs some care. frame::SharesMemory compares the span from the first to the last pixel, so two ROIs side by side in one image usually count as sharing memory although they have no pixel in common. Images own their buffers, so ROIs that share memory belong to one top image and their total origins can be compared. Both ROIs have one size by then, so they overlap exactly when the origins differ by less than the width in x and less than the height in y. For ROIs 100 wide at x 0 and x 100 the difference is 100, which is not less than 100, and no copy is made. At x 0 and x 99 they share a column and the copy is made.

The copy takes one byte per pixel and exists only for overlapping ROIs. It is complete before the loops start, so a failed allocation leaves dst untouched. The std::bad_alloc reaches the existing catch in FollowEdges and becomes VN_ERR_OUT_OF_MEMORY with the operation's trace. The vector that holds the copy lives in the calling lambda, so it outlasts the loops that read from it.

A test should run each function once with a separate dst that starts as a copy of the suppressed image, and once with suppressed itself as dst, and expect identical pixels. ContourGrowing should do this with the level capped to Plain and again uncapped. A partial overlap, with dst shifted by one column inside a larger image, should be compared with a separate dst in the same way. Two adjacent ROIs of one image should give the result they give today.

@@ -43,6 +43,7 @@
   frame::Rows<VnBW8> dst;
   frame::Rows<VnBW32> direction;
   int width, height;
+  bool dstOverlaps;  // dst has pixels among the suppressed ones
 
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   VnBW8 Value(int x, int y) const { return suppressed.Row(y)[x]; }
@@ -198,6 +199,30 @@
   return planes;
 }
 
+// True when the two ROIs, of one size, have a pixel in common. ROIs side by side in one image
+// span the same memory without sharing a pixel: their origins in that image tell them apart.
+bool HaveCommonPixels(const VnROI<VnBW8>& a, const VnROI<VnBW8>& b) {
+  if (!frame::SharesMemory(a, b)) return false;
+  return std::abs(a.GetTotalOrgX() - b.GetTotalOrgX()) < a.GetWidth() &&
+         std::abs(a.GetTotalOrgY() - b.GetTotalOrgY()) < a.GetHeight();
+}
+
+// The images for the plain loops, which read suppressed values after writing dst: when dst
+// overlaps them, the suppressed values are copied into `values` and read from there. `values`
+// must outlive the result.
+EdgeImages ReadApart(const EdgeImages& images, std::vector<VnBW8>& values) {
+  EdgeImages apart = images;
+  if (!images.dstOverlaps) return apart;
+  const std::size_t rowBytes = static_cast<std::size_t>(images.width);
+  values.resize(rowBytes * static_cast<std::size_t>(images.height));
+  for (int y = 0; y < images.height; ++y)
+    std::memcpy(values.data() + static_cast<std::size_t>(y) * rowBytes, images.suppressed.Row(y), rowBytes);
+  apart.suppressed.base = values.data();
+  apart.suppressed.pitch = images.width;
+  apart.dstOverlaps = false;
+  return apart;
+}
+
 bool OnVectorLevel() { return simd::ActiveLevel() != simd::Level::Plain; }
 
 template <class Follow>
@@ -209,7 +234,8 @@
   const auto sameSize = [&](const VnGenericROI& roi) { return roi.GetWidth() == width && roi.GetHeight() == height; };
   if (!sameSize(*dst) || !sameSize(*direction)) return;
   try {
-    follow(EdgeImages{frame::Rows<VnBW8>(*suppressed), frame::Rows<VnBW8>(*dst), frame::Rows<VnBW32>(*direction), width, height});
+    follow(EdgeImages{frame::Rows<VnBW8>(*suppressed), frame::Rows<VnBW8>(*dst), frame::Rows<VnBW32>(*direction), width, height,
+                      HaveCommonPixels(*suppressed, *dst)});
   } catch (const std::exception&) {
     frame::Fail(VN_ERR_OUT_OF_MEMORY, trace);
   }
@@ -225,13 +251,20 @@
                 unsigned char high) {
   // Alone, the walks are cheaper than filling the planes for them (the detector fills its planes
   // in passing).
-  FollowEdges("Hysteresis", suppressed, dst, direction, [&](const EdgeImages& images) { HysteresisPasses(images, low, high); });
+  FollowEdges("Hysteresis", suppressed, dst, direction, [&](const EdgeImages& images) {
+    std::vector<VnBW8> values;
+    HysteresisPasses(ReadApart(images, values), low, high);
+  });
 }
 
 void ContourGrowing(const VnROI<VnBW8>* suppressed, VnROI<VnBW8>* dst, const VnROI<VnBW32>* direction,
                     unsigned char low) {
   FollowEdges("ContourGrowing", suppressed, dst, direction, [&](const EdgeImages& images) {
-    if (!OnVectorLevel()) return GrowContours(images, low);
+    if (!OnVectorLevel()) {
+      std::vector<VnBW8> values;
+      return GrowContours(ReadApart(images, values), low);
+    }
+    // The planes hold the suppressed values themselves, so dst may overlap them here.
     EdgePlanes planes = PlanesOf(images);
     FollowByContourGrowing(planes, images.dst, low);
   });
